Position works out some of its own state twice. restored() looks up and assigns the starting point of each taken piece although it begins from a new Position, and apply() spells out which side is free after a move as a pair of booleans, although the class already has an operation for letting one side move. Each of these should rest on what the class already provides, so the two cannot drift apart. Results must stay the same.

In restored(), the loop assigns a complete Piece in both branches. When an entry of points is empty, it calls startPoint() for that piece and builds Piece{start, start, true}. The object it fills is a default-constructed Position, though, and the header describes that as the starting position with both sides locked. The piece therefore already has its starting point as both point and place, and the only thing this branch needs to change is the taken flag. Recomputing the start is harmless today, but it is a second statement of where an untouched piece stands.

apply() has the same weakness with the turn. For passTurnFrom it derives blackMoved and calls setMayMove(!blackMoved, blackMoved), and the order of those two arguments is obscure enough that a worked example sits above the call. letOnlyMove() is declared for exactly this state, where only the given side may move, and MainWindow already uses it for a game against the computer. If apply() names the side that moves next and passes it to letOnlyMove(), the boolean pair and its example are no longer needed.

I considered a small helper that builds a Piece from a point and a taken flag, but it would keep the redundant lookup and only shorten it. Relying on the new Position removes the lookup, and a comment at its declaration records that dependency. In restored() I set only the fields that differ from the start: point and place for a piece on the board, taken for one that is not. The first case can then continue, which leaves the taken case flat. In apply() I can assign the whole Change from letOnlyMove(), because change is still default-constructed at that point and moved and fromPlace are filled in afterwards.

Take an entry of {5, 1}: the present code gives point {5, 1}, place {5, 1} and taken false, and the new code gives the same, since taken is already false in a new Position. An empty entry for a general gives its starting point twice, taken true and m_over true both before and after. For the turn, take passTurnFrom equal to Side::Black while both sides are free. Today blackMoved is true, so setMayMove(false, true) runs and turnChanged is true. With the new code next is Side::Red, only red may move, and turnChanged is again true. If red alone was already free, turnChanged stays false in both versions.

The occupancy is still copied as given, so it may still disagree with the points, and the general check is unchanged. No caller has to change: LinkMessage still gets its Position from restored(), and PeerMessageHandler still gets its Change from apply(). A test should pin down that a piece restored as taken has its starting point as both point and place, that a missing general of either side ends the game, and that apply() reports turnChanged correctly for both values of passTurnFrom, including when the sides already stand that way.

@@ -19,21 +19,23 @@
                             const std::array<std::uint8_t, Rows * Columns>& occupancy, bool blackMayMove,
                             bool redMayMove)
 {
+    // A new Position shows every piece on its starting point, with the game not over; only what
+    // differs from that is set below.
     Position position;
     // Copied as given, not derived from the points, so it may disagree with them.
     position.m_occupied = occupancy;
     for (std::size_t i = 0; i < position.m_pieces.size(); ++i) {
         Piece& piece = position.m_pieces[i];
         if (points[i]) {
-            piece = Piece{*points[i], *points[i], false};
-        } else {
-            // A taken piece keeps a point of the board, as one taken in play does.
-            const Point start = startPoint(pieceTable()[i]);
-            piece = Piece{start, start, true};
-            // A taken general of either side marks the game over.
-            if (pieceTable()[i].kind == PieceKind::General)
-                position.m_over = true;
+            piece.point = *points[i];
+            piece.place = *points[i];
+            continue;
         }
+        // A taken piece keeps a point of the board, as one taken in play does: its starting point.
+        piece.taken = true;
+        // A taken general of either side marks the game over.
+        if (pieceTable()[i].kind == PieceKind::General)
+            position.m_over = true;
     }
     position.setMayMove(blackMayMove, redMayMove);
     return position;
@@ -59,10 +61,9 @@
 {
     Change change;
     if (move.passTurnFrom) {
-        const bool blackMoved = *move.passTurnFrom == Side::Black;
-        // Example: black moved, so black is locked and red may move; turnChanged stays false if
-        // the sides already stood so.
-        change.turnChanged = setMayMove(!blackMoved, blackMoved);
+        // The side that moved is locked; turnChanged stays false if the sides already stood so.
+        const Side next = *move.passTurnFrom == Side::Black ? Side::Red : Side::Black;
+        change = letOnlyMove(next);
     }
     Piece& mover = m_pieces[static_cast<std::size_t>(move.piece)];
     change.moved = move.piece;
